The hand-written word wrap tests repeat themselves. Most of them parse the markup with a bare `true` for `AutoWrap`, throw away the item description that `Parse` returns, and then build the same description again with `Describe(Data())` to compare it. `AutoWrap` is off by default, so forgetting that `true` quietly turns a wrap case into an unwrapped one.

Please simplify these tests so that wrapping is implied wherever it is wanted, and so that markup, width and expected result can be read together. Every markup, width and expected string must stay as it is.

`THTMLWrapTest` is an empty class today, so each hand-written wrap test uses the fixture's `Parse` directly. `Parse` takes the markup, a maximum width that defaults to 10000 and an `AutoWrap` flag that defaults to false, and it returns `Describe(Data())`. Nearly every test here passes all three arguments, ignores the returned string and calls `Describe(Data())` or `Lines(Data())` in the next statement.

This has two costs. The first is noise: the input stands in one statement and the expected result in another, although the result is often exactly what `Parse` has just returned. The second is the flag itself. A bare `true` at the end of a call says little to a reader, and because the default is false, a new case written without it still compiles and parses with no wrapping at all. In a fixture that exists for word wrap, wrapping should be the normal case.

I give the fixture two small helpers. `Wrap` takes the markup and a width, passes `true` for `AutoWrap` and returns the description from `Parse`. `WrapLines` does the same parse but returns `Lines(Data())`, the text with a bar between lines, because several tests compare that form instead. `WrapLines` calls `Wrap`, so these tests state the flag in one place. The description that `Wrap` builds is then discarded inside `WrapLines`, which is the same work that a bare `Parse` call already does today, so nothing gets slower.

Another option is to keep calling `Parse` and simply compare its return value. That removes the second call to `Describe`, but it leaves the bare `true` everywhere and does nothing for the tests that check `Lines`. Changing the default of `AutoWrap` in the shared fixture is worse, because other tests probably rely on unwrapped parsing. Helpers in the wrap fixture affect only the wrap tests.

Take the case with "abc def ghi" at the width of "abc def". Today `Parse` wraps the text and returns `P "abc def" / " ghi"`, that string is dropped, and `Describe(Data())` produces it a second time for the comparison. With `Wrap`, the returned string is compared directly against the same expected text. For "ab cd" at width -5, `WrapLines` runs the same parse and then the same `Lines(Data())`, so the expected value is still `|a|b| ||c|d`.

Some tests check more than one thing about a single parse, and the document has to stay available for them. The long-word test compares both the lines and the items of "abcdefghij", so it calls `WrapLines` once and keeps its `Describe(Data())` check on the same document. The paragraph indent test still reads `Item(2).FIndent` after its comparison. The alignment test needs neither string; it calls `Wrap` as a plain statement and then walks the items. All of this works because the helpers parse into the fixture's own document.

Three tests hold the width in a local that is used once, so I move the `RunWidth` call into the argument, as the two indent tests already do. `RunWidth` is evaluated before the parse starts, just as it was with the local, so the order of measuring and parsing is unchanged. The bold case passes `{vcl::fsBold}` inside `EXPECT_EQ`, and the parentheses of the `RunWidth` call keep that comma from splitting the macro's arguments. In the long-word test `fit` stays a local, because the `ASSERT_LT` guard uses it too.

`NoWrapWithoutAutoWrap` must not go through the helpers, since its point is that width 5 has no effect when the flag is false. It keeps calling `Parse` with an explicit `false` and only compares the returned string directly. No new case is needed: the existing expectations pin down the behaviour, and each one keeps its markup, width and expected text. The only visible difference would be in a failing test, where the printed expression names the helper call instead of `Describe(Data())` or `Lines(Data())`.

@@ -13,39 +13,42 @@
 
 namespace {
 
-class THTMLWrapTest : public THTMLTest {};
+class THTMLWrapTest : public THTMLTest {
+protected:
+    // Parses Markup, wrapping at Width pixels, and returns its items as Describe writes
+    // them. The document stays in Data() for further checks.
+    std::string Wrap(const std::string& Markup, int Width) { return Parse(Markup, Width, true); }
+    // The same parse, but returns the text line by line as Lines writes it.
+    std::string WrapLines(const std::string& Markup, int Width) {
+        Wrap(Markup, Width);
+        return Lines(Data());
+    }
+};
 
 TEST_F(THTMLWrapTest, AWordLongerThanTheLineBreaksAtTheCharacterThatOverflows) {
     const int fit = RunWidth("abcd"); // "abcd" fits exactly, "abcde" does not
     ASSERT_LT(fit, RunWidth("abcde"));
-    Parse("abcdefghij", fit, true);
-    EXPECT_EQ(Lines(Data()), "abcd|efgh|ij");
+    EXPECT_EQ(WrapLines("abcdefghij", fit), "abcd|efgh|ij");
     EXPECT_EQ(Describe(Data()), "P \"abcd\" / \"efgh\" / \"ij\"");
 }
 
 TEST_F(THTMLWrapTest, AWordThatDoesNotFitMovesToTheNextLineWithTheTrailingSpaceLeftBehind) {
-    const int width = RunWidth("one two ");
-    Parse("one two three", width, true);
-    EXPECT_EQ(Lines(Data()), "one two |three");
+    EXPECT_EQ(WrapLines("one two three", RunWidth("one two ")), "one two |three");
 }
 
 TEST_F(THTMLWrapTest, AnOverflowingSpaceAloneInItsRunStaysAtTheEndOfItsLine) {
     // After </b> the space starts a run of its own; it overflows and is not read again.
-    const int width = RunWidth("abc", {vcl::fsBold});
-    Parse("<b>abc</b> def", width, true);
-    EXPECT_EQ(Describe(Data()), "P \"abc\" \" \" / \"def\"");
+    EXPECT_EQ(Wrap("<b>abc</b> def", RunWidth("abc", {vcl::fsBold})), "P \"abc\" \" \" / \"def\"");
 }
 
 TEST_F(THTMLWrapTest, AnOverflowingSpaceEndingALongerRunIsReadAgainOnTheNextLine) {
     // The character just added is taken off and read again after the break, as the
     // steps say; drawing hides a space that starts a line.
-    const int width = RunWidth("abc def");
-    Parse("abc def ghi", width, true);
-    EXPECT_EQ(Describe(Data()), "P \"abc def\" / \" ghi\"");
+    EXPECT_EQ(Wrap("abc def ghi", RunWidth("abc def")), "P \"abc def\" / \" ghi\"");
 }
 
 TEST_F(THTMLWrapTest, WrappedLinesKeepTheAlignmentOfTheirParagraph) {
-    Parse("<p align=center>aaa bbb ccc</p>", RunWidth("aaa bbb"), true);
+    Wrap("<p align=center>aaa bbb ccc</p>", RunWidth("aaa bbb"));
     int centred = 0;
     for (int i = 0; i < Data().ItemCount(); ++i)
         if (Item(i).ItemType() == hitSoftBreak) {
@@ -59,26 +62,22 @@
     const int indent = 30;
     // "abc" does not fit after the skip: the whole word moves on, the run left empty
     // by the break is dropped, and on the wider next line the word fits.
-    Parse("<ind width=30>abcd", indent + RunWidth("ab"), true);
-    EXPECT_EQ(Describe(Data()), "P IND / \"abcd\"");
+    EXPECT_EQ(Wrap("<ind width=30>abcd", indent + RunWidth("ab")), "P IND / \"abcd\"");
 }
 
 TEST_F(THTMLWrapTest, AParagraphIndentCountsTowardsTheLine) {
-    Parse("<p indent=40>abcdef", 40 + RunWidth("abc"), true);
-    EXPECT_EQ(Describe(Data()), "P \"abc\" / \"def\"");
+    EXPECT_EQ(Wrap("<p indent=40>abcdef", 40 + RunWidth("abc")), "P \"abc\" / \"def\"");
     EXPECT_EQ(Item(2).FIndent, 40) << "wrapped lines keep the paragraph's indent";
 }
 
 TEST_F(THTMLWrapTest, NoWrapWithoutAutoWrap) {
-    Parse("abcdefghij", 5, false);
-    EXPECT_EQ(Describe(Data()), "P \"abcdefghij\"");
+    EXPECT_EQ(Parse("abcdefghij", 5, false), "P \"abcdefghij\"");
 }
 
 TEST_F(THTMLWrapTest, ACharacterTooWideForAnEmptyLineStillMovesOn) {
     // At a line start the carry is the character itself: the empty run gets a line of
     // its own first. Every character ends up alone, and the parse ends.
-    Parse("ab cd", -5, true);
-    EXPECT_EQ(Lines(Data()), "|a|b| ||c|d");
+    EXPECT_EQ(WrapLines("ab cd", -5), "|a|b| ||c|d");
 }
 
 // ---- Cross-check -------------------------------------------------------------------------------
